The protocol tests check the application messages in one direction each: replies are encoded and request bodies are decoded. Nothing checks what a packed request looks like, which primitive it stores, or that a reply carrying videos can be read back. The primitive decides a reply's topic, so a wrong one would send the answer where no requester listens. Please cover the requests' exact JSON and primitives, decoding of the video-carrying replies, and the topic and body each reply type is queued with. Rejection should also cover mistyped id lists and the upper limit of `seconds`.

The header comment states the present scope plainly: byte-exact JSON for replies, decoding of request bodies, the signed head on device commands, and the topics the send helpers queue on. So each group of application records is exercised in one direction. A request is never packed, and a reply that carries a video is never read back.

This matters because of how the records are declared. Each one has a single `Fields` list that serves both writing and reading, plus a `kPrimitive` text that `PackMQTTMsg` copies into the head. The primitive is kept in memory only and never reaches the JSON. A byte-exact body check therefore says nothing about it, and a typo in one of those texts would pass a test that compares only bodies.

For replies the consequence is concrete. `SendResponseAppMessage` builds the topic as res, id, a slash and the primitive. If `GetVideosResp` carried the text of `GetVideoResp`, its body would still be correct, but it would be published on the other reply's topic. I want each reply type to be tied to its own literal primitive in the test, written out rather than taken from `T::kPrimitive`, because comparing the constant with itself would prove nothing.

I put the repeated steps into two static templates on the fixture, next to `Queued()`. `ExpectPacks` takes a record, the expected primitive and the expected body. It checks that the primitive is empty before packing, that packing succeeds, that the body matches and that the primitive is stored afterwards. `ExpectReplies` sends a reply and checks the queued message. It belongs in the fixture because it needs `Queued()`, which is a protected static member there.

Both helpers take the record by value. Packing writes into the head, so a reference parameter would leave a primitive behind, and a second call on the same variable would fail the check for an empty one. With a copy, the test can pack `pull` once without a reply base, set `head.res`, and pack it again. `SCOPED_TRACE(primitive)` makes a failure inside the helper name the record, since the reported line would otherwise be the same for all of them.

A table of cases like the ones common in this kind of test does not fit here, because the records are different types and share no base class. A typed test suite would work, but it would need a traits struct per record to carry the primitive and the body. A function template with two literals per call is shorter and keeps the expected text beside the record it belongs to.

For the requests, the first example is a `PullVideoReq` with `source_url` set to `rtsp://cam/1`. Under the present tests nobody looks at its encoded form. The new test expects `{"source_url":"rtsp://cam/1"}` first, and once `head.res` is `/app/res/` it expects `res` in front of `source_url`. That fixes two rules at once: an empty reply base is left out, and a filled one comes first.

The optional lists need their own attention, because null and an empty list are different texts. A fresh `HealthCheckReq` packs as `{"client_ids":null}`, and after `emplace()` it packs as `{"client_ids":[]}`. `UpdateArchiveVideoReq` with ids 4 and 5 covers a filled list together with two zero times, which are written as 0 and not omitted. The remaining requests are packed with a few fields set or none, which is enough to fix their keys, their order and their primitives.

For the video replies I decode one body into `GetVideoResp` and `RecordVideoResp` and pack each again, expecting the same text. A round trip alone has a blind spot: if the keys of `started_at` and `ended_at` were swapped in the list, reading and writing would swap them twice and the text would still match. So the test also compares members directly, with 1700000000 for `started_at` and 1700000600 for `ended_at`. The two paths and the two time values get the same treatment.

Both `created_at` and `updated_at` are set in that body, as `2023-11-14T22:13:20Z` and `2023-11-14T22:23:20Z`, and are compared through `Unix()`. Using different instants means that a swap shows up here as well. The trailing Z should survive the round trip, because a `Time` holds an instant together with the offset it is shown in, and here that offset is zero.

The list reply is decoded from two elements, the full video and an object that holds just `"id":8`. The second element shows that missing keys leave a fresh `Video` at its defaults: its id is 8 and its `urls` stays unset. I do not pack this list again, because the short element would come back with all of its keys, and the text would rightly differ from the input.

The rejection test gets the second worked example. Its present check on `seconds` uses 4294967296, which is 2^32. That value is also too large for an unsigned 32-bit integer, so the check would still pass if the member were read with the unsigned limit. With 2147483648 the body must be rejected, because `seconds` is an `int32_t`, and 2147483647 must be accepted and stored exactly. The two neighbouring values pin the real limit. The same record is reused after the failed reads, which is safe because the accepted value overwrites whatever it held.

List members have their own reading path, so I add three bodies for `GetVideosReq`: a text inside the list, a fraction inside the list, and a bare 7 where a list belongs. The last one deserves its place because the JSON reader has a form mode in which a single value may stand for a one-element list, and a JSON body must not be read that leniently. Each body gets a fresh record, and the failing body is printed. I assert just the rejection and not the error text, since the wording belongs to the JSON layer.

The header comment has to change along with this, since it would otherwise describe a narrower file. The new checks rest on the declared field lists, the documented decoding rules and the documented topic format, so they should hold with the program as it stands. The final `EXPECT_FALSE(Queued())` in the reply test also confirms that each send queues one message and no more.

@@ -1,7 +1,8 @@
 /*
- * Checks the request and reply types of the app protocol: byte-exact JSON for replies, decoding of
- * request bodies, the signed head on device commands and the topics that the send helpers queue
- * on. Every test installs a log hook that copies lines into g_lines, resets settings and drains
+ * Checks the request and reply types of the app protocol: byte-exact JSON for requests and replies,
+ * the primitive that packing stores, decoding of request bodies and of replies that carry videos,
+ * the signed head on device commands and the topics that the send helpers queue on.
+ * Every test installs a log hook that copies lines into g_lines, resets settings and drains
  * the shared outbound queue both before and after. Because of this, Queued() sees only what the
  * test itself published, and a setting such as the salt does not leak into the next test.
  */
@@ -63,6 +64,28 @@
   }
   // Pops without waiting and gives nullopt when nothing was queued.
   static std::optional<mqtt::Message> Queued() { return mqtt::SharedQueue().PopFor(std::chrono::milliseconds(0)); }
+  // Packs a copy of the record and checks the body and the primitive. The primitive is stored in
+  // the head but never written, so the body alone cannot show a wrong one.
+  template <typename T>
+  static void ExpectPacks(T rec, std::string_view primitive, std::string_view body) {
+    SCOPED_TRACE(primitive);
+    EXPECT_EQ(rec.GetPrimitive(), "");
+    auto packed = rec.PackMQTTMsg();
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(*packed, body);
+    EXPECT_EQ(rec.GetPrimitive(), primitive);
+  }
+  // Sends a copy of the reply and checks the one message that it queues.
+  template <typename T>
+  static void ExpectReplies(T reply, std::string_view primitive, std::string_view body) {
+    SCOPED_TRACE(primitive);
+    EXPECT_EQ(SendResponseAppMessage("/app/res/", "req-7", reply), kRetSuccess);
+    auto m = Queued();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->topic, "/app/res/req-7/" + std::string(primitive));
+    EXPECT_EQ(m->body, body);
+    EXPECT_FALSE(m->retained);
+  }
 };
 
 // The JSON members of a default Video without the braces. They are reused for the empty get and
@@ -130,6 +153,40 @@
   EXPECT_EQ(*list.PackMQTTMsg(), R"({"videos":[)" + empty_video + "]}");
 }
 
+// Packing a decoded reply again must give the body it came from. The member checks catch two keys
+// swapped in a field list, which a round trip alone would hide.
+TEST_F(ProtocolTest, VideoRepliesDecodeFromTheirOwnBodies) {
+  const std::string video =
+      R"("id":7,"source_url":"rtsp://cam/a","index_path":"/u/index.m3u8","record_path":"/u/index.mp4",)"
+      R"("state":2,"pid":4242,"uid":"u","archived":1,"started_at":1700000000,"ended_at":1700000600,)"
+      R"("created_at":"2023-11-14T22:13:20Z","updated_at":"2023-11-14T22:23:20Z",)"
+      R"("urls":["/u/index.mp4"],"url":"/records/u/index.mp4")";
+  const std::string body = R"({"res":"/app/res/",)" + video + "}";
+
+  GetVideoResp get = NewGetVideoResp();
+  ASSERT_TRUE(json::Decode(body, get));
+  EXPECT_EQ(get.head.res, "/app/res/");
+  EXPECT_EQ(get.video.index_path, "/u/index.m3u8");
+  EXPECT_EQ(get.video.record_path, "/u/index.mp4");
+  EXPECT_EQ(get.video.started_at, 1700000000);
+  EXPECT_EQ(get.video.ended_at, 1700000600);
+  EXPECT_EQ(get.video.created_at.Unix(), 1700000000);
+  EXPECT_EQ(get.video.updated_at.Unix(), 1700000600);
+  ExpectPacks(get, "GetVideoRsp", body);
+  RecordVideoResp rec = NewRecordVideoResp();
+  ASSERT_TRUE(json::Decode(body, rec));
+  ExpectPacks(rec, "RecordVideoRsp", body);
+
+  // Keys missing from a list element leave that Video at its defaults.
+  GetVideosResp list = NewGetVideosResp();
+  ASSERT_TRUE(json::Decode(R"({"videos":[{)" + video + R"(},{"id":8}]})", list));
+  ASSERT_TRUE(list.videos);
+  ASSERT_EQ(list.videos->size(), 2u);
+  EXPECT_EQ(list.videos->front().id, 7);
+  EXPECT_EQ(list.videos->back().id, 8);
+  EXPECT_FALSE(list.videos->back().urls.has_value());
+}
+
 TEST_F(ProtocolTest, RequestsDecodeFromBodies) {
   {
     PullVideoReq r = NewPullVideoReq();
@@ -188,6 +245,35 @@
   }
 }
 
+TEST_F(ProtocolTest, RequestsPackByteExactUnderTheirPrimitive) {
+  PullVideoReq pull = NewPullVideoReq();
+  pull.source_url = "rtsp://cam/1";
+  ExpectPacks(pull, "PullVideoReq", R"({"source_url":"rtsp://cam/1"})");
+  pull.head.res = "/app/res/";
+  ExpectPacks(pull, "PullVideoReq", R"({"res":"/app/res/","source_url":"rtsp://cam/1"})");
+
+  // As in the replies, an unset list is null and an empty one is [].
+  HealthCheckReq health = NewHealthCheckReq();
+  ExpectPacks(health, "HealthCheckReq", R"({"client_ids":null})");
+  health.client_ids.emplace();
+  ExpectPacks(health, "HealthCheckReq", R"({"client_ids":[]})");
+
+  RecordVideoReq rec = NewRecordVideoReq();
+  rec.seconds = 45;
+  ExpectPacks(rec, "RecordVideoReq", R"({"source_url":"","seconds":45})");
+  ArchiveVideoReq arch = NewArchiveVideoReq();
+  arch.started_at = 1700000000;
+  arch.ended_at = 1700003600;
+  ExpectPacks(arch, "ArchiveVideoReq", R"({"source_url":"","started_at":1700000000,"ended_at":1700003600})");
+
+  ExpectPacks(NewGetVideoReq(), "GetVideoReq", R"({"id":0})");
+  ExpectPacks(NewDeleteVideoReq(), "DeleteVideoReq", R"({"id":0})");
+  ExpectPacks(NewGetVideosReq(), "GetVideosReq", R"({"ids":null})");
+  UpdateArchiveVideoReq update = NewUpdateArchiveVideoReq();
+  update.ids = std::vector<int64_t>{4, 5};
+  ExpectPacks(update, "UpdateArchiveVideoReq", R"({"ids":[4,5],"started_at":0,"ended_at":0})");
+}
+
 TEST_F(ProtocolTest, RequestBodiesWithWrongTypesAreRejected) {
   struct Case {
     const char* body;
@@ -199,6 +285,15 @@
   RecordVideoReq r = NewRecordVideoReq();
   // 4294967296 is 2^32, which does not fit seconds' type, so Decode fails instead of wrapping.
   EXPECT_FALSE(json::Decode(R"({"seconds":4294967296})", r));
+  // The type is signed, so its limit is 2^31 - 1 and the next value already fails.
+  EXPECT_FALSE(json::Decode(R"({"seconds":2147483648})", r));
+  EXPECT_TRUE(json::Decode(R"({"seconds":2147483647})", r));
+  EXPECT_EQ(r.seconds, 2147483647);
+  // One bad element rejects the whole list, and a single number is not taken for a list.
+  for (const char* body : {R"({"ids":[1,"2"]})", R"({"ids":[1.5]})", R"({"ids":7})"}) {
+    GetVideosReq g = NewGetVideosReq();
+    EXPECT_FALSE(json::Decode(body, g)) << body;
+  }
 }
 
 // A state report goes to a fixed state topic with ts 0, ver 0 and an empty token, that is,
@@ -302,6 +397,17 @@
   }
 }
 
+// The last topic level tells the requester which reply it gets, so each type needs its own.
+TEST_F(ProtocolTest, EachReplyTypeIsQueuedUnderItsOwnPrimitive) {
+  std::string empty_video = "{" + std::string(kEmptyVideo) + "}";
+  ExpectReplies(NewPullVideoResp(), "PullVideoRsp", R"({"client_id":"","url":"","urls":null})");
+  ExpectReplies(NewRecordVideoResp(), "RecordVideoRsp", empty_video);
+  ExpectReplies(NewArchiveVideoResp(), "ArchiveVideoRsp", R"({"id":0})");
+  ExpectReplies(NewGetVideoResp(), "GetVideoRsp", empty_video);
+  ExpectReplies(NewGetVideosResp(), "GetVideosRsp", R"({"videos":null})");
+  EXPECT_FALSE(Queued());
+}
+
 // A wildcard in either the base or the id makes the reply topic unpublishable, so nothing is
 // queued.
 TEST_F(ProtocolTest, ReplyToAWildcardBaseIsRefused) {
